Writing long strings and byte runs into a frame payload does more memory work than the data needs. WriteString16 has the whole destination zero-filled before the real units overwrite it. WriteBytes and the short path of WriteAscii can reallocate the output twice for one value, once for the header and once for the content. On the read side, ReadString checks a two-byte string one unit at a time, which is slow when the first unit above U+00FF comes late. Make these paths cheaper for large payloads. The encoded bytes, the accepted inputs and the error texts must stay exactly as they are.

I start with WriteString16, because it carries the largest avoidable cost. Both of its forms call Extend for the header and the whole body, and then fill that space. Extend resizes the byte vector, so the new bytes are first set to zero. NarrowToLatin1 or memcpy then writes the same bytes again. For a short string this is negligible, but for a long one the zeroing is a full extra pass over the destination, and its start has probably left the nearest cache before the real data arrives.

Take 10000 units that are all the letter a. Today Extend(4 + size) appends 10004 zero bytes, the header 0x80002710 goes into the first four, and NarrowToLatin1 overwrites the other 10000 with 0x61. With the new code, only the four header bytes are zero-filled first. The body is narrowed in pieces of 4096, 4096 and 1808 units, and each piece is appended by insert. The resulting 10004 bytes are identical.

The narrowing needs somewhere to write, and a vector offers no uninitialised tail. I therefore narrow into a small stack buffer and append that. This copies each byte a second time, but from a block that stays in cache, so the large destination is written once instead of twice. The unicode header already does the same for UTF-16 to UTF-8 with kNarrowBlock, which is 4096, so I use that constant rather than choose a second block size.

For strings of up to 4096 units in the one-byte form I keep the present sequence: a single Extend, the header store and the direct narrowing. The zeros involved are few and still in cache when they are overwritten, while the detour through the buffer would add a copy and another call. The comment's own example, the units of "hi", takes this branch and still gives 0x80000002 followed by 0x68 0x69.

The two-byte form is simpler on little-endian hosts, because the units in memory already have the wire layout. I can insert them as raw bytes straight after the header, with no buffer and no zeroed body. Other hosts still have to store each unit separately, so that branch keeps Extend and its loop. The preprocessor condition stays the same, but it now also encloses the making of room and the header store, since the two branches do these differently.

I considered merging the Latin1Prefix scan with the narrowing, block by block, much as the long path of WriteAscii scans while it copies. That would avoid reading a long string twice. However, a wide unit near the end would then force me to cut the output back and start again in a form that needs twice the room. Deciding the form before the output is touched keeps the function easy to follow, so the full scan stays first.

Once the header and the body are appended separately, growth matters. If the four header bytes trigger a reallocation, the body can trigger another. WriteBytes has this weakness already: it extends by 4 and then inserts. With an empty vector and 100 bytes of data, a typical library allocates 4 bytes for the header and then 104 for the content, and moves the header across. Reserving the total of 104 first leaves one allocation.

The short path of WriteAscii follows the same pattern, with Extend(4) and then insert, so it gets the same reservation. I place it after the AsciiPrefix scan has succeeded. A rejected short string therefore still leaves the output as it was, in its capacity as well as its contents. The list codec calls WriteAscii and tests its result, so a refusal is an ordinary outcome there and should not allocate anything.

The long path of WriteAscii already has the right growth rule: reserve the larger of the needed size and twice the capacity. The doubling is essential. A bare reserve for the exact size before each append may reallocate on every call, which turns many appends into quadratic copying. I move that rule into one small helper, ReserveMore, and call it wherever a header and its content are appended separately. For the long path, the condition and the reserved size come out the same as today.

On the read side, ReadString has to refuse a two-byte string whose units would all fit the one-byte form. The present loop inspects one high byte per iteration and stops at the first nonzero one. Text with a wide unit near the front costs almost nothing, but a long, mostly Latin string with one late symbol is walked unit by unit. That case is realistic, because a single such symbol puts the whole string into the two-byte form.

The new check loads four units at once as a 64-bit little-endian value and masks it with 0xFF00FF00FF00FF00, which selects exactly the four high bytes. LoadLittleEndian copies through memcpy on little-endian hosts and assembles the bytes on others, so an unaligned payload is safe and the mask is right on both. Up to three remaining units are tested singly, as today. The word loop runs only while four units remain, so it never reads past the string.

Consider the five units a, b, c, d and U+20AC. The present loop runs five times and finds 0x20 in bytes[9]. The new code loads 0x0064006300620061, which gives zero under the mask, and then finds the same 0x20 in the single remaining unit. Both accept the string. If the last unit is the letter e instead, bytes[9] is 0, neither finds a wide unit, and Fail reports the same text with the same offset. A count of zero enters neither loop and is still refused.

No header needs to change. The helpers depend only on the byte vector and on a byte pointer, so they can live in an unnamed namespace in this file. The signatures that the list codec uses for WriteAscii, WriteString16 and WriteBytes stay put. What can differ after a call is the spare capacity of the output vector, and I do not expect any caller to rely on that. Pointers into the vector were already unsafe across these calls, because each of them may reallocate.

Tests should pin the boundaries rather than the speed. For WriteString16, I would compare the full output for one-byte strings of 4096, 4097 and 8192 units, and for a long string whose only wide unit is the last one, in each case appending to a vector that already holds data. For ReadString, a wide unit at each position of strings of one to nine units covers both the word loop and the tail. The same lengths without any wide unit must be refused with the present message.

@@ -15,6 +15,36 @@
 
 namespace ipc {
 
+namespace {
+
+// Makes room for |more| bytes after the present end of |out|, so that a header and the content
+// that follows it are appended with at most one reallocation. Growing to at least twice the
+// capacity keeps growth geometric, so repeated appends still take amortized linear time.
+void ReserveMore(size_t more, std::vector<uint8_t>* out) {
+  if (out->capacity() - out->size() < more)
+    out->reserve(std::max(out->size() + more, 2 * out->capacity()));
+}
+
+// Whether any of the |count| little-endian 16-bit units at |bytes| is U+0100 or above, that is,
+// has a nonzero high byte.
+bool HasWideUnit(const uint8_t* bytes, size_t count) {
+  // The high bytes of four units loaded as one little-endian value.
+  constexpr uint64_t kHighBytes = 0xFF00FF00FF00FF00ull;
+  size_t i = 0;
+  for (; count - i >= 4; i += 4) {
+    if ((LoadLittleEndian<uint64_t>(bytes + 2 * i) & kHighBytes) != 0)
+      return true;
+  }
+  // At most three units are left.
+  for (; i < count; ++i) {
+    if (bytes[2 * i + 1] != 0)
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void LoadUnits16(const uint8_t* bytes, size_t count, uint16_t* units) {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
   // On little-endian hosts the wire layout is the memory layout, so the units are copied as raw
@@ -37,17 +67,38 @@
   // Every unit fits a byte, so the one-byte form is used: for the units of "hi" the header is
   // 0x80000002, followed by the bytes 0x68 0x69.
   if (unicode::Latin1Prefix(units, size) == size) {
-    uint8_t* at = Extend(4 + size);
-    StoreLittleEndian(count | kOneByteForm, at);
-    unicode::NarrowToLatin1(units, size, at + 4);
+    if (size <= unicode::kNarrowBlock) {
+      // Short text is narrowed in place: the few zeros that Extend stores first cost less than
+      // a second copy.
+      uint8_t* at = Extend(4 + size);
+      StoreLittleEndian(count | kOneByteForm, at);
+      unicode::NarrowToLatin1(units, size, at + 4);
+      return;
+    }
+    // Long text is narrowed a block at a time through a buffer that stays in cache, so that the
+    // output grows by appending and its new room is not zero-filled first.
+    ReserveMore(4 + size, out_);
+    StoreLittleEndian(count | kOneByteForm, Extend(4));
+    uint8_t block[unicode::kNarrowBlock];
+    size_t done = 0;
+    while (done < size) {
+      const size_t narrowed = std::min(sizeof block, size - done);
+      unicode::NarrowToLatin1(units + done, narrowed, block);
+      out_->insert(out_->end(), block, block + narrowed);
+      done += narrowed;
+    }
     return;
   }
   // Otherwise each unit takes two bytes and bit 31 of the header stays clear.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  // The units already have the wire layout, so they are appended as raw bytes.
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(units);
+  ReserveMore(4 + 2 * size, out_);
+  StoreLittleEndian(count, Extend(4));
+  out_->insert(out_->end(), bytes, bytes + 2 * size);
+#else
   uint8_t* at = Extend(4 + 2 * size);
   StoreLittleEndian(count, at);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  std::memcpy(at + 4, units, 2 * size);
-#else
   for (size_t i = 0; i < size; ++i)
     StoreLittleEndian(units[i], at + 4 + 2 * i);
 #endif
@@ -63,6 +114,7 @@
       return false;
     // The header is stored only after the scan succeeds, so a rejected short string leaves the
     // output unchanged.
+    ReserveMore(4 + size, out_);
     StoreLittleEndian(header, Extend(4));
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
     out_->insert(out_->end(), bytes, bytes + size);
@@ -71,10 +123,7 @@
   // Long text is scanned as it is copied, a block at a time, into room
   // grown once (still geometrically) for the whole string.
   const size_t start = out_->size();
-  // Growing to at least twice the capacity keeps growth geometric, so repeated long strings still
-  // append in amortized linear time.
-  if (out_->capacity() - start < 4 + size)
-    out_->reserve(std::max(start + 4 + size, 2 * out_->capacity()));
+  ReserveMore(4 + size, out_);
   StoreLittleEndian(header, Extend(4));
   if (unicode::AppendAsciiPrefix(text, size, out_) == size)
     return true;
@@ -85,6 +134,8 @@
 }
 
 void WireWriter::WriteBytes(const uint8_t* data, size_t size) {
+  // Room for the count and the bytes together, so that one call reallocates at most once.
+  ReserveMore(4 + size, out_);
   StoreLittleEndian(static_cast<uint32_t>(size), Extend(4));
   out_->insert(out_->end(), data, data + size);
 }
@@ -221,13 +272,9 @@
   if (!Take(bytes_needed, "string", &bytes))
     return false;
   if (!one_byte) {
-    // The two-byte form must hold a unit that the one-byte form cannot.
-    bool needs_two = false;
-    // Scans the high byte of each unit and stops at the first nonzero one, so a two-byte string
+    // The two-byte form must hold a unit that the one-byte form cannot, so a two-byte string
     // holding only units below U+0100, the empty string included, is refused.
-    for (uint32_t i = 0; i < count && !needs_two; ++i)
-      needs_two = bytes[2 * i + 1] != 0;
-    if (!needs_two) {
+    if (!HasWideUnit(bytes, count)) {
       Fail("string at offset " + std::to_string(at) +
            " is in the two-byte form but fits the one-byte form");
       return false;
